The palette bar replaces the tab widget's own tab bar, but it carries over only the tab captions. A tab's icon is not drawn, and its tooltip and What's This text never appear. A disabled tab looks like any other, and clicking it still asks for its page. When the bar repaints under the mouse, every tab is marked as hovered instead of the one pointed at. The bar should present these properties as the tab widget keeps them, so that users can tell which pages are available and what they are for. Tabs without icons should keep their present size.

TPaletteTabs stands in for the tab bar of the QTabWidget held in pages_, which keeps the pages, their captions and their visibility. A QTabWidget also keeps an icon, an enabled flag, a tooltip and a What's This text for each tab. The present code asks only for tabText, both in tabSize and in paintEvent. Anything else a caller sets on a tab is stored in pages_ and has no effect in the bar.

The cause is that each QStyleOptionTab is filled by hand, and the same lines stand twice: initFrom(this), the RoundedNorth shape and the caption. The measuring copy and the painting copy have to agree, because a tab painted with an icon but measured without one would have too little room. I therefore want one function that describes a tab to the style, and both tabSize and paintEvent should use it. Only the rectangle, the position in the row, the selection and the hover state remain for paintEvent to set.

The hover fault comes from initFrom. It describes the whole widget, so it sets State_MouseOver whenever the mouse is anywhere over the bar, and paintEvent applies it to each tab in turn. Suppose the bar repaints while the pointer is over the tab at index 3. Today the options for indexes 0, 1, 2 and so on all carry State_MouseOver. With the change, the shared function clears that flag and paintEvent sets it again for index 3 alone, provided that tab is enabled.

For the enabled state, pages_.isTabEnabled(index) is the right source. When it is false, the option loses State_Enabled and its palette switches to the Disabled colour group, so that both the style's shapes and its text colours follow. When it is true, I leave the state from initFrom alone, so a bar that is itself disabled still paints all its tabs as disabled.

Clicking needs the same check. mousePressEvent currently passes the first tab whose rectangle contains the point to setCurrentIndex, without asking whether that tab is enabled. If index 5 is disabled and the user clicks it, the present code calls setCurrentIndex(5). The new code skips that call and hands the event to QWidget::mousePressEvent, exactly as for a press that hits no tab. A click on an enabled tab still calls setCurrentIndex with the same index as before. Selecting a disabled page from code is a separate matter and stays possible, since only the mouse path changes.

Icons affect the size. The present contents are the caption width plus hspace, by the font height plus vspace. With an icon, the width also needs the icon size and a gap of 4 pixels, which is what QTabBar itself leaves, and the height has to fit the taller of the font and the icon. Take a caption 40 pixels wide, an hspace of 24, a font height of 15, a vspace of 12 and a 16 by 16 icon. The contents are 64 by 27 today and become 84 by 28.

Without an icon, both extra widths are zero and the larger of 15 and 0 is 15, so the same caption still gives 64 by 27. That matters because the editor's tests check that the tabs take at least two rows, that their rectangles do not intersect and that the current page's row ends at the bottom of the bar. Those checks should hold unchanged for tabs without icons. For tabs with icons, the new sizes go through the same sizeFromContents call as before.

The tooltip, the What's This text and the hover repaint all need events that the class does not handle today. Declaring event or mouseMoveEvent would mean changing the class declaration, whereas eventFilter is already overridden to follow the showing and hiding of pages_. Qt allows an object to filter its own events, so I install the bar as a filter on itself and test watched == this. The two existing checks compare watched with &pages_, so they are unaffected.

Setting Qt::WA_Hover makes Qt send hover events and repaint the widget when the mouse enters or leaves it. In between, a HoverMove carries both the old and the new position, so I can look up the tab at each and update only those two rectangles when they differ. A move within one tab then causes no repaint. If one of the positions is off every tab, the index is -1, tabRect gives an empty rectangle for it, and updating an empty rectangle does nothing.

I could remember the hovered index instead, but that would need a new member and could become stale. Choosing a tab can move its row next to the page, so a different tab may lie under a mouse that has not moved. Looking up QCursor::pos() while painting gives the right answer for the rectangles in force at that moment. The lookup is guarded by underMouse(), so no tab is marked while the mouse is elsewhere.

Three places now need to find the tab at a point: the click, the hover and the help events. One small lookup over tabRect serves all three and returns -1 when there is no tab. Hidden tabs have empty rectangles, so the lookup cannot return one of them as long as the rectangles are current.

For help, ToolTip, QueryWhatsThis and WhatsThis all arrive as a QHelpEvent. If the tab has a text of the requested kind, the bar answers and the filter returns true. The tooltip is given the tab's rectangle, so it disappears when the mouse moves on to a neighbour. QueryWhatsThis only asks whether there is help, so it is answered without showing anything. If the text is empty, the event continues to QWidget's normal handling, and any help set on the bar or a parent still works. A disabled tab keeps its tooltip, which is useful because that text may explain why the page is unavailable.

A QTabWidget has no signal for a changed icon or enabled flag. The interface form already calls refresh() on the bar, which is meant for use after a tab was shown or hidden, and that is probably the right call after these changes too. Whether any page is disabled or given an icon at run time, and whether refresh() follows it there, still has to be checked.

Tests should disable a tab, click the middle of its tabRect and expect currentIndex() to stay put, then enable it and expect the click to work. Another should compare a tab's size before and after it gets an icon, using a single row so that spreading does not hide the difference. A ToolTip event sent to the middle of a tab should show that tab's text. For hovering, a test style that records the options passed to CE_TabBarTab could confirm that at most one carries State_MouseOver, although placing the cursor may not work on every test platform.

@@ -1,16 +1,59 @@
 #include "editor/forms/palette_tabs.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 
 namespace editor::forms {
 
 namespace {
 constexpr int kUsualWidth = 705;  // the editor dialog's design width
+constexpr int kIconGap = 4;       // between a tab's icon and its caption, as in QTabBar
+
+// What the style is told of a tab, both to measure it and to paint it.
+QStyleOptionTab tabOption(const QWidget& bar, const QTabWidget& pages, int index) {
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    // Set for the whole bar; only the tab under the mouse may have it.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.shape = QTabBar::RoundedNorth;
+    option.text = pages.tabText(index);
+    option.icon = pages.tabIcon(index);
+    option.iconSize = pages.iconSize();
+    if (!pages.isTabEnabled(index)) {
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return option;
+}
+
+// The tab at a point of the bar, -1 if there is none.
+int tabAt(const TPaletteTabs& bar, const QTabWidget& pages, const QPoint& point) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (bar.tabRect(i).contains(point)) return i;
+    return -1;
+}
+
+// Answers a request for help with the text kept for the tab at its point; false if there is none.
+bool answerHelp(TPaletteTabs& bar, const QTabWidget& pages, const QHelpEvent& event) {
+    const int index = tabAt(bar, pages, event.pos());
+    const bool tip = event.type() == QEvent::ToolTip;
+    const QString text = tip ? pages.tabToolTip(index) : pages.tabWhatsThis(index);
+    if (text.isEmpty()) return false;
+    if (tip) QToolTip::showText(event.globalPos(), text, &bar, bar.tabRect(index));
+    // QueryWhatsThis only asks whether there is a text.
+    if (event.type() == QEvent::WhatsThis) QWhatsThis::showText(event.globalPos(), text, &bar);
+    return true;
+}
 }  // namespace
 
 TPaletteTabs::TPaletteTabs(QTabWidget& pages, QWidget* parent) : QWidget(parent), pages_(pages) {
@@ -22,22 +65,38 @@
     setFixedHeight(heightForWidth(kUsualWidth));
     connect(&pages_, &QTabWidget::currentChanged, this, [this] { refresh(); });
     pages_.installEventFilter(this);
+    // The bar's own hover and help events come through the same filter.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
 }
 
 bool TPaletteTabs::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &pages_ && event->type() == QEvent::ShowToParent) setVisible(true);
     if (watched == &pages_ && event->type() == QEvent::HideToParent) setVisible(false);
+    if (watched == this && event->type() == QEvent::HoverMove) {
+        // Only the tabs that the mouse leaves and reaches change their look.
+        const auto& hover = static_cast<const QHoverEvent&>(*event);
+        const int left = tabAt(*this, pages_, hover.oldPosF().toPoint());
+        const int reached = tabAt(*this, pages_, hover.position().toPoint());
+        if (left != reached) {
+            update(tabRect(left));
+            update(tabRect(reached));
+        }
+    }
+    const bool help = event->type() == QEvent::ToolTip || event->type() == QEvent::QueryWhatsThis ||
+                      event->type() == QEvent::WhatsThis;
+    if (watched == this && help && answerHelp(*this, pages_, static_cast<const QHelpEvent&>(*event))) return true;
     return QWidget::eventFilter(watched, event);
 }
 
 QSize TPaletteTabs::tabSize(int index) const {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.text = pages_.tabText(index);
+    const QStyleOptionTab option = tabOption(*this, pages_, index);
     const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-    const QSize contents(fontMetrics().size(Qt::TextShowMnemonic, option.text).width() + hspace, fontMetrics().height() + vspace);
+    const QSize icon = option.icon.isNull() ? QSize(0, 0) : option.iconSize;
+    const int gap = option.icon.isNull() ? 0 : kIconGap;
+    const QSize contents(fontMetrics().size(Qt::TextShowMnemonic, option.text).width() + icon.width() + gap + hspace,
+                         std::max(fontMetrics().height(), icon.height()) + vspace);
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
 }
 
@@ -124,31 +183,32 @@
 
 void TPaletteTabs::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    // Looked up anew each time: the rows may have moved under a mouse that rests.
+    const int hovered = underMouse() ? tabAt(*this, pages_, mapFromGlobal(QCursor::pos())) : -1;
     const int current = pages_.currentIndex();
     for (int i = 0; i < pages_.count(); ++i) {
         const QRect rect = tabRect(i);
         if (rect.isEmpty()) continue;
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.shape = QTabBar::RoundedNorth;
+        QStyleOptionTab option = tabOption(*this, pages_, i);
         option.rect = rect;
-        option.text = pages_.tabText(i);
         const bool first = rect.x() == 0, last = rect.right() + 1 >= width();
         option.position = first && last ? QStyleOptionTab::OnlyOneTab
                           : first       ? QStyleOptionTab::Beginning
                           : last        ? QStyleOptionTab::End
                                         : QStyleOptionTab::Middle;
         if (i == current) option.state |= QStyle::State_Selected;
+        if (i == hovered && option.state.testFlag(QStyle::State_Enabled)) option.state |= QStyle::State_MouseOver;
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
 }
 
 void TPaletteTabs::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < pages_.count(); ++i)
-        if (tabRect(i).contains(event->position().toPoint())) {
-            pages_.setCurrentIndex(i);
-            return;
-        }
+    const int index = tabAt(*this, pages_, event->position().toPoint());
+    // A press on a disabled tab counts as one beside the tabs.
+    if (index >= 0 && pages_.isTabEnabled(index)) {
+        pages_.setCurrentIndex(index);
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
